The monetary formatter tests repeat themselves in ways that hide what each case checks. Nearly every row of the `MonCase` table spells out the same `en_US` locale, so the one `de_DE` row is easy to miss, and every `Decfmon` call does the same. Turning a returned count into text is written out separately in several tests, with two different treatments of a failed call.

Please simplify this so that a locale stands out in the table where it matters and a returned count becomes text in one consistent way. Every existing check must keep its strength.

I start with how these tests turn a formatter call into something comparable. `Fmon` and `Decfmon` each keep the count in `n` and return either "(failed)" for a negative count or a `std::string` of exactly `n` characters. The expression is the same in both, but only `Fmon` carries the comment that explains why the count is used and why the sign is tested before the cast.

The thread locale test does the same job by hand in a different way. It builds its strings with `size_t(n > 0 ? n : 0)` and `size_t(m > 0 ? m : 0)`, so a failed call becomes an empty string. It also needs its own comment about the cast, which is the same concern that `Fmon` already explains.

The test with a parsed conversion uses a third form. It first compares the count with a literal such as 11, and then builds a string from that same literal. The length is therefore written twice beside the expected text that already has that length, and whoever changes an expected text has to keep three things in agreement.

The second source of repetition is the locale. Of the 29 `MonCase` rows, 28 begin with "en_US" and one begins with "de_DE". All eight `Decfmon` calls pass "en_US" as well. A column that almost never varies takes up the most prominent position in the row, and the single row where it does vary looks like its neighbours.

For the counts I want one small helper, `TextOf`, which takes the buffer and the returned count. It holds the expression that `Fmon` uses today, together with its explanation. `Fmon` then shrinks to a buffer and one return statement, `Decfmon` to a buffer, its decimal and one return statement, and the direct calls in the later tests can use the same rule without going through either of them.

I prefer "(failed)" to the empty string as the single treatment of a negative count. If `zu_strfmon` returned -1 in the thread locale test, the present lines would compare the expected euro text with "", which looks the same as a call that succeeded and wrote nothing. With `TextOf` the comparison shows "(failed)", so the failure message says what happened. The test fails in both cases, so only the diagnosis improves.

For the parsed conversion I have to be sure that dropping the separate count check loses nothing. Take the amount -1234.56, where the expected text "-$001,234.6" has 11 characters. Today the first check requires a count of 11 and the second compares the first 11 bytes. With `TextOf` the string has as many characters as the returned count, so it can equal the expected text only when the count is 11 and those bytes match.

A wrong count makes this concrete. Suppose `zu_dbltomon` wrote the right 11 bytes but returned 12. The present count check fails with 11 against 12. Under the new form the string is "-$001,234.6X", because the buffer was filled with 'X', and the comparison fails too. A count of 10 drops the final 6, and -1 gives "(failed)", so none of these can pass.

The same argument covers "USD 1.50" with its 8 characters and "(USD 3.25)" with its 10. The check that `buf[11]` is still 'X' stays directly after the first call, because it verifies something the text cannot: that no terminator is written. The check that a size of 4 gives -1 also stays as a plain number, since the return value is its whole point there.

For the table I give `MonCase` a `locale` member with the default value "en_US" and move it to the end, so a row can leave it out. The struct remains an aggregate, since C++14 allows default member initializers in one, and the program's headers already use the newer `[[unlikely]]` attribute. The row order does not change, so the index that the test framework gives each case does not change either.

The first row then reads `"%n", 1234.567, "$1,234.57"` and still reaches `Fmon` with "en_US", because the test body passes `c.locale` as before. The euro row for -1234.5 ends with an explicit "de_DE" and still expects "-1.234,50" followed by the euro sign. The failing rows, including the NAN and INFINITY amounts, keep their formats, values and expected "(failed)".

I considered splitting the table by locale or giving `Fmon` a default argument. A second suite for one row would add more scaffolding than it removes. `Fmon` takes the locale before the format, as `zu_strfmon_l` does, and the thread locale test calls it with "en_US" on purpose while the thread is set to "de_DE". That argument should stay visible, so I leave the signature of `Fmon` alone.

`Decfmon` is different, because no call to it uses another locale. I drop the parameter and pass "en_US" to `zu_decfmon_l` inside the helper. A leftover call with three arguments would not compile, so nothing can silently shift its meaning. The tie case 1234.565 still arrives as text, goes through `Zu_Decimal`, and must give "$1,234.57".

Two comments become wrong with this and need mending. The introduction has to say that `Decfmon` always uses en_US. The remark on `ToCurrencyString` calls its argument order the reverse of "the functions above", which no longer fits a helper without a locale, so it should name `zu_decfmon_l`, whose declaration does put the locale before the format. What has to hold afterwards is simple: the same formats, amounts and locales reach the formatter, and each result is compared as strictly as today.

@@ -15,35 +15,40 @@
 
 // Runs doubles and decimals through the monetary formatter and compares the whole text it gives,
 // with "(failed)" standing for a negative return. The parameterized cases go through Fmon, which
-// names the locale per call, and most decimal cases through Decfmon. Later tests call the
-// formatter directly: with short buffers filled with 'X' so that stray writes show, under a
-// switched thread locale, and with a conversion already parsed. The locale test changes state that
-// outlives it, so it saves the setting first and restores it before comparing.
+// names the locale per call, and most decimal cases through Decfmon, which always uses en_US.
+// Later tests call the formatter directly: with short buffers filled with 'X' so that stray writes
+// show, under a switched thread locale, and with a conversion already parsed. The locale test
+// changes state that outlives it, so it saves the setting first and restores it before comparing.
+
+// The text of a call that returned n, or "(failed)" for a negative n. The string is built from the
+// returned count, not up to the terminator, so a count that disagrees with the text fails the
+// comparison. The sign is tested before the cast because a negative count would become a huge size.
+std::string TextOf(const char* buf, int n)
+{
+    return n < 0 ? "(failed)" : std::string(buf, size_t(n));
+}
+
 std::string Fmon(const char* locale, const char* format, double value)
 {
     char buf[256];
-    int n = zu_strfmon_l(buf, sizeof buf, locale, format, value);
-    // The string is built from the returned count, not up to the terminator, so a count that
-    // disagrees with the text fails the comparison. The sign is tested before the cast because a
-    // negative count would become a huge size.
-    return n < 0 ? "(failed)" : std::string(buf, size_t(n));
+    return TextOf(buf, zu_strfmon_l(buf, sizeof buf, locale, format, value));
 }
 
-std::string Decfmon(const char* locale, const char* format, const char* decimal)
+std::string Decfmon(const char* format, const char* decimal)
 {
     char buf[256];
     // The amount arrives as text and never passes through a double, so 1234.565 stays an exact tie
     // for the rounding.
     Zu_Decimal d(decimal);
-    int n = zu_decfmon_l(buf, sizeof buf, locale, format, d.GetValue());
-    return n < 0 ? "(failed)" : std::string(buf, size_t(n));
+    return TextOf(buf, zu_decfmon_l(buf, sizeof buf, "en_US", format, d.GetValue()));
 }
 
+// A case names its locale only when it is not en_US.
 struct MonCase {
-    const char* locale;
     const char* format;
     double value;
     const char* text;
+    const char* locale = "en_US";
 };
 
 class Strfmon : public ::testing::TestWithParam<MonCase> {};
@@ -59,54 +64,54 @@
 // precision counts digits: #5 with 12.5 leaves 3 places to fill, or 4 when grouping is on, because
 // 12,345 would need a separator too. Rounding can carry into a new digit, as 0.999 gives "$1.00".
 INSTANTIATE_TEST_SUITE_P(Zu_Monetary, Strfmon, ::testing::Values(
-    MonCase{"en_US", "%n", 1234.567, "$1,234.57"},
-    MonCase{"en_US", "%n", -1234.567, "-$1,234.57"},
-    MonCase{"en_US", "%i", 1234.567, "USD 1,234.57"},
-    MonCase{"en_US", "%(n", -1234.567, "($1,234.57)"},
-    MonCase{"en_US", "%!n", 1234.567, "1,234.57"},
-    MonCase{"en_US", "%^n", 1234.567, "$1234.57"},
-    MonCase{"en_US", "%11n", 1.5, "      $1.50"},
-    MonCase{"en_US", "%-11n|", 1.5, "$1.50      |"},
-    MonCase{"en_US", "%^#5n", 12.5, " $   12.50"},  // one blank lines it up with the negative
-    MonCase{"en_US", "%^#5n", -12.5, "-$   12.50"},
-    MonCase{"en_US", "%=*^#5n", 12.5, " $***12.50"},
-    MonCase{"en_US", "%#5n", 12.5, " $    12.50"},  // the left precision grows by a separator
-    MonCase{"en_US", "%.0n", 2.5, "$3"},
-    MonCase{"en_US", "%n", 0.999, "$1.00"},
-    MonCase{"en_US", "%n", 0, "$0.00"},
-    MonCase{"en_US", "100%% = %n", 1, "100% = $1.00"},
+    MonCase{"%n", 1234.567, "$1,234.57"},
+    MonCase{"%n", -1234.567, "-$1,234.57"},
+    MonCase{"%i", 1234.567, "USD 1,234.57"},
+    MonCase{"%(n", -1234.567, "($1,234.57)"},
+    MonCase{"%!n", 1234.567, "1,234.57"},
+    MonCase{"%^n", 1234.567, "$1234.57"},
+    MonCase{"%11n", 1.5, "      $1.50"},
+    MonCase{"%-11n|", 1.5, "$1.50      |"},
+    MonCase{"%^#5n", 12.5, " $   12.50"},  // one blank lines it up with the negative
+    MonCase{"%^#5n", -12.5, "-$   12.50"},
+    MonCase{"%=*^#5n", 12.5, " $***12.50"},
+    MonCase{"%#5n", 12.5, " $    12.50"},  // the left precision grows by a separator
+    MonCase{"%.0n", 2.5, "$3"},
+    MonCase{"%n", 0.999, "$1.00"},
+    MonCase{"%n", 0, "$0.00"},
+    MonCase{"100%% = %n", 1, "100% = $1.00"},
     // Beyond 32 bits and beyond nine fraction digits the digits stay right.
-    MonCase{"en_US", "%.1n", 2147483648.5, "$2,147,483,648.5"},
-    MonCase{"en_US", "%n", 1e20, "$100,000,000,000,000,000,000.00"},
-    MonCase{"en_US", "%.15n", 0.1, "$0.100000000000000"},
-    MonCase{"de_DE", "%n", -1234.5, "-1.234,50 \xE2\x82\xAC"},
+    MonCase{"%.1n", 2147483648.5, "$2,147,483,648.5"},
+    MonCase{"%n", 1e20, "$100,000,000,000,000,000,000.00"},
+    MonCase{"%.15n", 0.1, "$0.100000000000000"},
+    MonCase{"%n", -1234.5, "-1.234,50 \xE2\x82\xAC", "de_DE"},
     // Bad conversions and amounts.
-    MonCase{"en_US", "%+(n", 1, "(failed)"},
-    MonCase{"en_US", "%(+n", 1, "(failed)"},
-    MonCase{"en_US", "%#n", 1, "(failed)"},
-    MonCase{"en_US", "%.n", 1, "(failed)"},
-    MonCase{"en_US", "%q", 1, "(failed)"},
-    MonCase{"en_US", "%=", 1, "(failed)"},
-    MonCase{"en_US", "%99999n", 1, "(failed)"},
-    MonCase{"en_US", "%n", NAN, "(failed)"},
-    MonCase{"en_US", "%n", INFINITY, "(failed)"}));
+    MonCase{"%+(n", 1, "(failed)"},
+    MonCase{"%(+n", 1, "(failed)"},
+    MonCase{"%#n", 1, "(failed)"},
+    MonCase{"%.n", 1, "(failed)"},
+    MonCase{"%q", 1, "(failed)"},
+    MonCase{"%=", 1, "(failed)"},
+    MonCase{"%99999n", 1, "(failed)"},
+    MonCase{"%n", NAN, "(failed)"},
+    MonCase{"%n", INFINITY, "(failed)"}));
 
 TEST(Zu_Monetary, DecimalsUseTheirOwnDigits)
 {
     // One decimal serves the whole format, so both conversions print the same 123.
-    EXPECT_EQ("$123.00 $123.00", Decfmon("en_US", "%n %n", "123"));
-    EXPECT_EQ("$0.00", Decfmon("en_US", "%n", "0"));
-    EXPECT_EQ("$1,234.57", Decfmon("en_US", "%n", "1234.565"));  // half up, exactly
+    EXPECT_EQ("$123.00 $123.00", Decfmon("%n %n", "123"));
+    EXPECT_EQ("$0.00", Decfmon("%n", "0"));
+    EXPECT_EQ("$1,234.57", Decfmon("%n", "1234.565"));  // half up, exactly
     // Half up goes by magnitude: -0.005 moves away from zero to -0.01.
-    EXPECT_EQ("-$0.01", Decfmon("en_US", "%n", "-0.005"));
-    EXPECT_EQ("$1,000,000,000,000,000,000,000,000,000,000.00", Decfmon("en_US", "%n", "1e30"));
-    EXPECT_EQ("$12.3400", Decfmon("en_US", "%.4n", "12.34"));
-    EXPECT_EQ("(failed)", Decfmon("en_US", "%n", "NaN"));
-    EXPECT_EQ("(failed)", Decfmon("en_US", "%n", "1e40"));  // an infinity
+    EXPECT_EQ("-$0.01", Decfmon("%n", "-0.005"));
+    EXPECT_EQ("$1,000,000,000,000,000,000,000,000,000,000.00", Decfmon("%n", "1e30"));
+    EXPECT_EQ("$12.3400", Decfmon("%.4n", "12.34"));
+    EXPECT_EQ("(failed)", Decfmon("%n", "NaN"));
+    EXPECT_EQ("(failed)", Decfmon("%n", "1e40"));  // an infinity
 
     Zu_Decimal d("1234.5");
-    // The member takes the format first and the locale second, the reverse of the functions above,
-    // and reports failure as an empty string.
+    // The member takes the format first and the locale second, the reverse of zu_decfmon_l, and
+    // reports failure as an empty string.
     EXPECT_EQ("$1,234.50", std::string(d.ToCurrencyString("%n", "en_US")));
     EXPECT_EQ("1.234,50 \xE2\x82\xAC", std::string(d.ToCurrencyString("%n", "de_DE")));
     EXPECT_EQ("", std::string(d.ToCurrencyString("%200n", "en_US")));  // more than the 126 bytes
@@ -148,10 +153,8 @@
     char dec[64];
     int m = zu_decfmon(dec, sizeof dec, "%!n", d.GetValue());
     zu_setlocale(ZU_LC_MONETARY, kept);
-    // A failed call gives a negative count, replaced by zero so that the cast cannot ask for a
-    // huge string.
-    EXPECT_EQ("1,50 \xE2\x82\xAC|-2,00 \xE2\x82\xAC", std::string(buf, size_t(n > 0 ? n : 0)));
-    EXPECT_EQ("7,00", std::string(dec, size_t(m > 0 ? m : 0)));
+    EXPECT_EQ("1,50 \xE2\x82\xAC|-2,00 \xE2\x82\xAC", TextOf(buf, n));
+    EXPECT_EQ("7,00", TextOf(dec, m));
 }
 
 TEST(Zu_Monetary, OneAmountWithAParsedConversion)
@@ -164,15 +167,14 @@
     // 1234.6, is filled to 001234.6 and grouped to 001,234.6; with sign and symbol that makes 11
     // characters.
     _ZU_MON_CONV_INFO conv = {ZU_MON_GROUP | ZU_MON_SYMBOL, '0', -1, 6, 1};
-    EXPECT_EQ(11, zu_dbltomon(buf, sizeof buf, -1234.56, &conv, &lc));
-    EXPECT_EQ("-$001,234.6", std::string(buf, 11));
+    EXPECT_EQ("-$001,234.6", TextOf(buf, zu_dbltomon(buf, sizeof buf, -1234.56, &conv, &lc)));
     EXPECT_EQ('X', buf[11]);  // not terminated
-    EXPECT_EQ(8, zu_dbltomon(buf, sizeof buf, 1.5, nullptr, &lc));  // every flag: international
-    EXPECT_EQ("USD 1.50", std::string(buf, 8));
+    // A null conversion stands for every flag, which gives the international symbol.
+    EXPECT_EQ("USD 1.50", TextOf(buf, zu_dbltomon(buf, sizeof buf, 1.5, nullptr, &lc)));
     EXPECT_EQ(-1, zu_dbltomon(buf, 4, 1.5, nullptr, &lc));
     Zu_Decimal d("-3.25");
-    EXPECT_EQ(10, zu_dectomon(buf, sizeof buf, d.GetValue(), nullptr, &lc));  // with parentheses
-    EXPECT_EQ("(USD 3.25)", std::string(buf, 10));
+    // The same flags put a negative amount in parentheses.
+    EXPECT_EQ("(USD 3.25)", TextOf(buf, zu_dectomon(buf, sizeof buf, d.GetValue(), nullptr, &lc)));
     // The base is the first argument: 10 cubed is 1000, and 2 to the power -2 is 0.25.
     EXPECT_DOUBLE_EQ(1000.0, zu_pow10i(10, 3));
     EXPECT_DOUBLE_EQ(0.25, zu_pow10i(2, -2));
